The web page test that kills runs at random moments always makes the same 60 kills, each within 15 milliseconds of the start. On a slow build, every kill may land before the first page is replaced, and the test passes without saying so. Let whoever runs the test ask for more kills, another seed or a longer window through TALVERO_TEST_KILLS, TALVERO_TEST_KILL_SEED and TALVERO_TEST_KILL_WINDOW, and reject unusable values. Report how the kills fell relative to the pages, and name the delay and seed when a kill fails. The defaults stay as they are.

RunsKilledAtAnyMomentLeaveEveryPageWhole seeds std::mt19937 with the constant 20261224 and goes round its loop 60 times. In each round it starts the program, sleeps for random() % 15000 microseconds, sends SIGKILL and then reads the three pages. Because the seed, the count and the range are all constants, every execution of the test tries the same 60 delays. Repeating the test varies only the timing of the machine, and anyone who wants a longer soak has to change the source.

The range is the weaker point. The longest possible delay is 14999 microseconds. If a build needs longer than that before it replaces its first page, as an instrumented build or a loaded machine well might, every kill comes too early. Each page then still equals old[i], the check page == old[i] || page == fresh[i] holds, and the test passes without having exercised the replacement of a page. Nothing in its output tells that case apart from a useful one.

I want two things from one small addition: settings that extend the kills, and a tally that shows whether extending them is necessary. Environment variables suit this, because the test source has no main of its own for command-line options. Each setting is read by one helper with a least and a usual value. The usual values are the present constants, so a plain execution draws the same delays from the same generator in the same order.

I considered measuring the uninterrupted run that produces fresh and scaling the range from it. That would make the delays differ from one execution to the next even with a fixed seed, which defeats repeating a failure. I also considered asserting that at least some kills land between two pages. That depends on the speed of the machine, so it would fail now and then for a program that does nothing wrong. A printed tally gives the same information without that risk.

The settings should extend the test and not quietly shrink it. TALVERO_TEST_KILLS therefore accepts 60 or more, and TALVERO_TEST_KILL_WINDOW accepts 15000 microseconds or more, while the seed may be any number from 0. A wider window with the same count does spread the kills more thinly, so someone who widens it a lot will normally raise the count as well. That is a choice for the person setting it, and the tally shows its effect.

A mistyped value must not pass for the default. The helper accepts decimal digits only, at most nine of them, which keeps the number within unsigned and means std::stoul cannot throw. An unset or empty variable gives the usual value. Anything else is reported through ADD_FAILURE with the name and the value, and the test returns before it starts any run. Checking the digits first also deals with a minus sign, which std::stoul on its own would accept and wrap around to a large number.

Two examples show the difference. With TALVERO_TEST_KILLS=500 in the environment, the present loop ignores the variable and makes 60 kills, while the new loop makes 500. With TALVERO_TEST_KILLS=50, the present loop again makes 60, while the new test fails with a message that 50 is not a whole number from 60 to 999999999. For the window, suppose a build puts its first page in place 40 milliseconds after the start. At present all 60 delays are below 15 milliseconds, so all three pages are old after every kill. With TALVERO_TEST_KILL_WINDOW=60000, the delays range up to 59999 microseconds, and some of them can land after that first page.

The tally counts, for each kill, how many of the three pages equal fresh[i], and files the kill under that number. After the loop the test prints how many kills left no new page, some new pages or all three. In the 40 millisecond example with the default window, the line would put all 60 under none, which is the hint to widen the window. A page that matches neither version still fails the existing check and is simply not counted as new. That check stays as strict as it is.

A failing kill currently names only its number k and the page. With the seed and window now variable, the number alone no longer identifies the delay, so each round carries a SCOPED_TRACE with the delay, the window and the seed. Setting the same values again repeats the same delays, although where a kill lands in the program still depends on the scheduler. The delay is drawn before the program starts, so that building the trace text does not lengthen the time before the kill.

The loop still stops at the first failing kill, and the tally is printed in that case too, covering the kills made so far. The helper needs std::getenv, so cstdlib joins the includes. The existing assertions already pin down what the program must do, and the added parts only decide when the kills happen and report on them, so the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -405,9 +406,33 @@
   return page;
 }
 
+// A setting of the killed runs from the environment: a whole number of at
+// most nine digits, `least` or more; `usual` when it is not set or empty.
+// Anything else fails the test, so that a mistyped setting is not taken
+// for the usual one.
+unsigned KillSetting(const char* name, unsigned least, unsigned usual) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return usual;
+  const std::string digits = text;
+  if (digits.size() <= 9 && digits.find_first_not_of("0123456789") == std::string::npos) {
+    const unsigned number = static_cast<unsigned>(std::stoul(digits));
+    if (number >= least) return number;
+  }
+  ADD_FAILURE() << name << "=" << digits << " is not a whole number from " << least
+                << " to 999999999";
+  return usual;
+}
+
 // Runs killed at any moment leave each page the old one or the new one,
-// and the next run ends as one run does.
+// and the next run ends as one run does. The environment can ask for more
+// kills (TALVERO_TEST_KILLS), for other moments (TALVERO_TEST_KILL_SEED)
+// and, where runs are slow, for a longer time after the start to spread
+// the kills over, in microseconds (TALVERO_TEST_KILL_WINDOW).
 TEST_F(WebPagesRun, RunsKilledAtAnyMomentLeaveEveryPageWhole) {
+  const unsigned kills = KillSetting("TALVERO_TEST_KILLS", 60, 60);
+  const unsigned seed = KillSetting("TALVERO_TEST_KILL_SEED", 0, 20261224);
+  const unsigned window_us = KillSetting("TALVERO_TEST_KILL_WINDOW", 15000, 15000);
+  if (HasFailure()) return;
   dir_.WriteControl(Control("www"));
   auto lay_new_day = [this] {
     fs::remove_all(dir_.Path("www"));
@@ -429,17 +454,24 @@
   const std::string old[3] = {"old today", "old welcome", "old yesterday"};
   const char* const kPages[3] = {"www/TODAYS.HTM", "www/WELCOME1.HTM", "www/YSTERDAY.HTM"};
 
-  std::mt19937 random(20261224);
-  for (int k = 0; k < 60; ++k) {
+  std::mt19937 random(seed);
+  unsigned kills_by_new_pages[4] = {};  // how many kills left 0, 1, 2 or 3 new pages
+  for (unsigned k = 0; k < kills; ++k) {
+    const auto delay_us = random() % window_us;
+    SCOPED_TRACE("kill after " + std::to_string(delay_us) + " us, window " +
+                 std::to_string(window_us) + " us, seed " + std::to_string(seed));
     lay_new_day();
     const int pid = dir_.Start();
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 15000));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
     kill(pid, SIGKILL);
     WaitForExit(pid);
+    int new_pages = 0;
     for (int i = 0; i < 3; ++i) {
       const std::string page = WithoutMinute(dir_.Get(kPages[i]));
       EXPECT_TRUE(page == old[i] || page == fresh[i]) << "kill " << k << ": " << kPages[i];
-    }
+      if (page == fresh[i]) ++new_pages;
+    }
+    ++kills_by_new_pages[new_pages];
     // The feed is not there yet, or whole.
     if (dir_.Has("www/CALLS.JSON")) {
       const std::string feed = dir_.Get("www/CALLS.JSON");
@@ -453,6 +485,11 @@
         << "kill " << k;
     if (HasFailure()) break;
   }
+  // Kills that all came before the first page say little about the pages:
+  // a longer window is wanted then.
+  std::printf("kills that left no new page: %u, some: %u, all three: %u (window %u us, seed %u)\n",
+              kills_by_new_pages[0], kills_by_new_pages[1] + kills_by_new_pages[2],
+              kills_by_new_pages[3], window_us, seed);
 }
 
 // A page that does not fit on a full disk ends the run with 101 and leaves
